The photo searcher's memory bench only measures a library whose photos stay the same ones: after the first load, every round changes all the files but keeps every key. A real library also loses photos and gains others, and whether the searcher's memory holds steady then is not measured. After the re-indexing rounds, please add three rounds in which a quarter of the photos go and as many new ones arrive, reported in the same table and announced in its heading line. The photo that matches the query should be among those replaced, so that the search has to find its successor.

The bench loads 100,000 photos, then runs kRounds re-indexings. In each of those rounds it sets item.modified to round + 1 for every item, merges the items and stores a vector for each row again. The keys never change, so each row is always the same photo. The searcher's header says that a row stored again takes its new codes in its own slot, so these rounds exercise exactly that path.

The same header describes a second mechanism: the slots of rows that went are given back before the arrays grow. Nothing in the bench reaches it, because no row is ever deleted. If that mechanism kept too many slots or grew the arrays too eagerly, the table would look the same as it does today. Rounds with deletions and new photos are what would show it.

The main obstacle is storeAll. It builds each row identity as std::int64_t(r) + 1 together with items[r].key, which assumes that the photo at position r lives in row r + 1. That holds for a fresh table filled once in order, but not after photos have been replaced. Suppose position 0 changes from roll:0 to roll:100000. The new photo gets a row of its own, probably 100001, while storeAll would still offer its vector for row 1. PhotoIndexStore::store drops a vector whose row does not hold the given key and change time, so the query's vector would vanish and the search would report NO for a reason unrelated to the searcher.

I could track rowids in the bench, but that would copy SQLite's numbering rules into a memory benchmark. The store already offers pending(), which returns the rows waiting for a vector, each with its rowid, key and change time, and PendingPhoto::row() gives the identity that store() wants. So the storing function asks for up to kStoreBatch waiting rows, stores their vectors and repeats until none wait. It serves all kinds of round: the first load and the re-indexings make every row wait, while a turnover makes only the new photos wait. It is also how a worker would naturally use the store.

Two consequences follow. The probe can no longer be recognised by position, so the function takes the key of the photo that gets it, and main passes items.front().key. Also, pending() hands out the newest taken photos first, so the vectors are stored starting from the highest number instead of from position 0, and the random vectors fall on different photos than before. The number of vectors and their size stay the same, and the search does not depend on which random vector a photo holds. The loop ends only if every store lands, which the contract of store() gives for rows just read on the same thread.

A turnover replaces every fourth position, starting at 0, with a new photo numbered from kRows upwards. Over 100,000 positions that is 25,000 photos. It must merge before it sweeps: merge stamps the current items with the round's scan number, and sweep then deletes the roll's rows without that stamp, which are exactly the replaced ones. The scan number stays 1 + round, so the turnovers use 5, 6 and 7, above everything the re-indexings used. I call sweep only in the turnover rounds, so the re-indexing rounds keep doing the same merge and store work as before.

Starting at position 0 is deliberate. The photo there holds the probe, so every turnover deletes the best match and gives the same vector to its successor. In the present rounds the search must return roll:0 first. After the first turnover it must return roll:100000, after the second roll:125000 and after the third roll:150000. The existing comparison with items.front().key covers this without a change, because that key is the new one by then. It would not notice a deleted photo answered in second place, but the searcher checks its hits against the store, so I leave that case to its own tests.

From the second turnover on, the same positions are replaced, so the photos that go are the ones the previous turnover brought. Three quarters of the library stay throughout. That suits a memory figure: the number of live photos is 100,000 after each round, and any steady growth in the heap column comes from the turnover itself.

I do not want to turn the slots column into a check. Slots of deleted rows are given back only before the arrays would grow, so count() may rightly stand above 100,000 after a turnover. How far depends on the spare capacity left by earlier rounds. The bench calls itself a figure, and the figure is what a reader should compare from one row to the next.

Building an item now happens in two places, at the start and in a turnover, so it moves into one small function that makes the photo of a given number with a change time of 1. A new key needs no later time, since its row starts out waiting anyway. The label needs a third form, and the heading should say that 25,000 photos are replaced three times. The comment at the top has to describe the new rounds too.

@@ -1,6 +1,8 @@
 // The searcher's memory at 100,000 indexed photos: at the first load, then
 // after each of three full re-indexings (every photo's file changed, its
-// vector stored again and loaded by the next search), as the heap in use
+// vector stored again and loaded by the next search), then after each of
+// three turnovers (a quarter of the photos gone, as many new ones stored in
+// their place), as the heap in use
 // grew by it (glibc's count of allocated bytes, the searcher made on a heap
 // that already holds the store) and the process's resident size. A figure,
 // not a timing; a search after each round checks what is found.
@@ -27,7 +29,10 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 3;
-constexpr std::size_t kStoreBatch = 2000;
+constexpr int kTurnovers = 3;
+// A turnover replaces one photo in this many.
+constexpr std::size_t kTurnoverStep = 4;
+constexpr int kStoreBatch = 2000;
 constexpr int kDim = kelvo::kEmbeddingSize;
 
 std::vector<float> randomUnit(std::mt19937& random) {
@@ -37,13 +42,25 @@
   return kelvo::normalized(v);
 }
 
-// Stores a fresh vector for every row, `probe` (the query) for row 0.
-void storeAll(kelvo::PhotoIndexStore& store, const std::vector<kelvo::IndexItem>& items, std::mt19937& random,
-              const std::vector<float>& probe) {
-  for (std::size_t at = 0; at < items.size(); at += kStoreBatch) {
+// The camera roll's photo of this number, its file not changed yet.
+kelvo::IndexItem rollItem(int number) {
+  kelvo::IndexItem item;
+  item.key = QStringLiteral("roll:%1").arg(number);
+  item.uri = QStringLiteral("/photos/%1.jpg").arg(number);
+  item.taken = number;
+  item.modified = 1;
+  return item;
+}
+
+// Stores a fresh vector for every row waiting for one, `probe` (the query)
+// for the photo `probeKey`.
+void storeWaiting(kelvo::PhotoIndexStore& store, std::mt19937& random, const QString& probeKey,
+                  const std::vector<float>& probe) {
+  const auto any = [](const QString&) { return true; };
+  for (auto waiting = store.pending(kStoreBatch, any); !waiting.empty(); waiting = store.pending(kStoreBatch, any)) {
     std::vector<kelvo::PhotoIndexStore::Vector> batch;
-    for (std::size_t r = at; r < std::min(items.size(), at + kStoreBatch); ++r)
-      batch.push_back({{std::int64_t(r) + 1, items[r].key, items[r].modified}, r == 0 ? probe : randomUnit(random)});
+    for (const kelvo::PendingPhoto& photo : waiting)
+      batch.push_back({photo.row(), photo.key == probeKey ? probe : randomUnit(random)});
     store.store(batch);
   }
 }
@@ -55,33 +72,38 @@
   QTemporaryDir home;
   std::mt19937 random(2024);
   std::vector<kelvo::IndexItem> items(kRows);
-  for (int r = 0; r < kRows; ++r) {
-    auto& item = items[std::size_t(r)];
-    item.key = QStringLiteral("roll:%1").arg(r);
-    item.uri = QStringLiteral("/photos/%1.jpg").arg(r);
-    item.taken = r;
-    item.modified = 1;
-  }
+  for (int r = 0; r < kRows; ++r) items[std::size_t(r)] = rollItem(r);
   const std::vector<float> probe = randomUnit(random);
   auto store = kelvo::PhotoIndexStore::open(QDir(home.path()).filePath(QStringLiteral("index.db")));
   store->merge(kelvo::PhotoSources::roll, 1, items);
-  storeAll(*store, items, random, probe);
+  storeWaiting(*store, random, items.front().key, probe);
 
   const kelvo::SearchFilter filter{{0, 1}, {kelvo::PhotoSources::roll}, {}, {}};
   const double before = heapInUseMb();
   auto searcher = std::make_unique<kelvo::PhotoSearcher>(*store);
-  std::printf("photo searcher's memory over %d photos, indexed again in full %d times\n", kRows, kRounds);
+  std::printf("photo searcher's memory over %d photos, indexed again in full %d times, then %zu replaced %d times\n",
+              kRows, kRounds, kRows / kTurnoverStep, kTurnovers);
   std::printf("  %-22s %12s %10s %12s %s\n", "", "heap (MB)", "RSS (MB)", "slots", "found");
-  for (int round = 0; round <= kRounds; ++round) {
-    if (round > 0) {
+  int nextPhoto = kRows;
+  for (int round = 0; round <= kRounds + kTurnovers; ++round) {
+    const int turnover = round - kRounds;  // above 0 in the rounds that replace photos
+    if (turnover > 0) {
+      // New photos for old, the first one, which holds the probe, included.
+      for (std::size_t r = 0; r < items.size(); r += kTurnoverStep) items[r] = rollItem(nextPhoto++);
+    } else if (round > 0) {
       // Every file changed: its row waits again, then gets a new vector.
       for (auto& item : items) item.modified = round + 1;
+    }
+    if (round > 0) {
       store->merge(kelvo::PhotoSources::roll, 1 + round, items);
-      storeAll(*store, items, random, probe);
+      if (turnover > 0) store->sweep(kelvo::PhotoSources::roll, 1 + round);
+      storeWaiting(*store, random, items.front().key, probe);
     }
     const std::vector<kelvo::PhotoHit> hits = searcher->search(probe, filter, 200);
     const bool found = !hits.empty() && hits.front().key == items.front().key;
-    const QByteArray label = round == 0 ? QByteArray("first load") : "after re-indexing " + QByteArray::number(round);
+    QByteArray label("first load");
+    if (turnover > 0) label = "after turnover " + QByteArray::number(turnover);
+    else if (round > 0) label = "after re-indexing " + QByteArray::number(round);
     std::printf("  %-22s %12.1f %10.1f %12zu %s\n", label.constData(), heapInUseMb() - before, statusMb("VmRSS:"),
                 searcher->count(), found ? "yes" : "NO");
   }
